Searching queue calls with text that has stray spaces, tabs or line breaks around it, as pasted numbers and names often do, passes those characters to the service as part of the term. The search should ignore such surrounding white space, so that a pasted term finds the same calls as a typed one. White space inside the text must stay.

searchQueueCalls captures query unchanged and puts it into the "like" dimension, and the comment there says outright that no trimming happens. A term such as "5551234 " with a trailing space therefore reaches the service with that space. The matching itself happens in the service, so I can only infer the effect, but a "like" filter probably treats the space as part of the text to match and misses a number stored without it.

I want to clean the text here, where the filter is built, because then any caller of searchQueueCalls benefits and none has to remember to do it. The request function needs its own copy of the text anyway, so the capture is the natural point: the text is trimmed once, and the "like" filter reads the result under the same name. I considered collapsing runs of spaces inside the text as well, but a stored name may really contain two spaces, and such a change could lose matches that work today. Removing formatting characters from phone numbers would likewise rest on guesses about how the service compares them.

With the present lines, "\tAnna Smith\n" is sent with its tab and line break; afterwards the filter holds "Anna Smith", with the inner space intact. The text "5551234" is sent identically before and after. A query of three spaces is sent as three spaces today and becomes an empty string, which then goes out in the "like" filter just as an empty query already does. I keep that filter even when it is empty, so the shape of the request does not change.

Only ASCII white space is removed. Those byte values never occur inside a multi-byte UTF-8 character, so accented names stay whole, but a non-breaking space at either end remains. A test should pin the value of the "like" dimension for text padded on both sides, for text with an inner space and for white space alone. It should also check that unpadded text goes through unchanged.

@@ -62,6 +62,17 @@
     return list;
 }
 
+// The search text without the ASCII white space around it, which pasted numbers and names often
+// carry; white space between words stays. Text of nothing but white space becomes empty.
+std::string trimSearchText(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 using Filters = std::vector<InputReportDimensionFilter>;
 
 // The queue-log rows that `filtersOf` picks for the signed-in user's id, a page of `rows`, as
@@ -118,9 +129,9 @@
     QueueCallFilterType filter, int page, std::string query) {
     auto pending = userQueueLogs<QueueCallListResult>(
         _context,
-        [filter, query](const std::string& userId) {
-            // The search text is sent as it is, with no trimming and no special case for an empty
-            // query.
+        [filter, query = trimSearchText(std::move(query))](const std::string& userId) {
+            // The search text is sent without the white space around it. An empty text is no
+            // special case: the "like" filter then goes out with an empty value.
             Filters filters{queueDimension("like", {query}, "OUTER_AND"),
                             queueDimension("vennari_user_id", {userId}, "OR"),
                             queueDimension("active_agents", {userId})};
